The tests for device and app records check single apps but not a list of installed apps. Add coverage that a list is written and read back in its order, and that an error in a later app is reported at its place in the whole text. Saved backups depend on this form.

The record tests work on one record at a time. The header also declares `to_json` for a `std::vector` of `InstalledApp` and the reader `read_installed_apps`, and none of these tests calls either of them. The JSON form is stored in backup sidecars and read back by later builds. A list that came out reordered, or a reader that misplaced an error, would therefore pass unnoticed here.

For the list form I use one compact text in both directions: the vector must write exactly that text, and the text must read back as an equal vector. The two apps have the ids `b` and `a`, in that order. If either direction sorted by id, the comparison would fail, whereas ids already in alphabetical order would hide it. The second app has no name and is of the system kind, so its text contains `"name":null` and `"kind":"system"`, which also tells the two elements apart.

For errors I put a valid app on line 1 and the faulty app on line 2. `JsonNode` keeps byte offsets into the text, and `format_json_error` turns an offset into a line and a column, so the list reader probably only has to pass an element's error on unchanged. Starting the faulty app on its own line keeps its columns easy to count by hand. It also means that the expected line number is 2, which a place counted from the element's own start would not give.

Two faults are enough to cover both kinds of place. When the second app lacks `hidden`, its closing brace is the 51st character of its line, so I expect "missing field `hidden` at line 2 column 51". When its kind is `beta`, that value ends at the 30th character, so I expect the unknown variant message at line 2 column 30. The existing helpers `read_ok` and `read_error` deduce `T` from the reader, so they accept the list reader as they stand. Only the tests have to grow.

@@ -80,6 +80,19 @@
   }
 }
 
+TEST(DeviceRecords, AppListKeepsItsOrder) {
+  // The ids are out of alphabetical order, so a list sorted on the way out or in would differ.
+  const std::vector<core::InstalledApp> apps = {
+      {"b", "B", core::AppKind::user(), false, false},
+      {"a", std::nullopt, core::AppKind::system(), true, false},
+  };
+  const std::string compact =
+      R"([{"bundle_id":"b","name":"B","kind":"user","hidden":false,"placeholder":false},)"
+      R"({"bundle_id":"a","name":null,"kind":"system","hidden":true,"placeholder":false}])";
+  EXPECT_EQ(base::compact_json(core::to_json(apps)), compact);
+  EXPECT_EQ(read_ok(compact, core::read_installed_apps), apps);
+}
+
 // The writer puts null for an absent name, but the reader also accepts a record without the
 // member. Both forms give an empty optional.
 TEST(DeviceRecords, LeftOutNameReadsAsAbsent) {
@@ -152,4 +165,14 @@
   }
 }
 
+TEST(DeviceRecords, AppListErrorsArePlacedInTheWholeText) {
+  // The faulty app stands on the second line, so a place counted from its own start would say line 1.
+  const std::string first = R"([{"bundle_id":"a","kind":"user","hidden":false,"placeholder":false},)" "\n";
+  EXPECT_EQ(read_error(first + R"({"bundle_id":"b","kind":"user","placeholder":false}])", core::read_installed_apps),
+            "missing field `hidden` at line 2 column 51");
+  EXPECT_EQ(read_error(first + R"({"bundle_id":"b","kind":"beta","hidden":false,"placeholder":false}])",
+                       core::read_installed_apps),
+            "unknown variant `beta`, expected one of `user`, `system`, `other` at line 2 column 30");
+}
+
 }  // namespace
